Stopping a fling by hand is not covered by the camera controller tests. Please cover it: the map should stay where it was when the fling was stopped, no frame timer should keep running, and listeners should get exactly one fling end.

CameraController declares stopAnimation() as a public call beside fling(), and its header promises that a fling reports flingStart and later flingEnd. About the fling's end event, the fling check just above the place I have in mind only asserts that the last event kind is flingEnd. That says nothing about a fling cut short by its caller, nor about how often the end is told. A stop that let the map slide on, or told the end twice, would get past that check.

I want a separate test that calls stopAnimation() directly. An immediate move also stops a running animation according to the header, but it changes the camera as well, so it cannot show that the map stays in place. A fling suits this better than animateTo because its end has its own kind, kept in the animation's endKind field. I count the flingEnd events with std::count, so `<algorithm>` has to be among the includes.

As an example, a fling of {1000, 0} runs for ten steps of kFrameInterval, which is 160 ms. I choose whole frames so that the camera should have just been updated when I copy it. At that point the controller must still be animating and the camera must differ from the start, otherwise the test would prove nothing. After the stop and another 2 s on the manual clock, the camera must equal that copy exactly, and activeTimers() must be 0. No such expectation exists for a stopped fling today.

The edge case is a second stopAnimation() when nothing runs. It should be silent, so the count of flingEnd must be 1 after both calls, and flingEnd must also be the last event. The implementation probably returns early when no animation is set; that should be confirmed by running the test. Camera equality has no tolerance, which is right here because a stopped camera should not be recomputed. No other file has to change.

@@ -2,6 +2,7 @@
 // the map-event stream and its text form.
 #include "forestry_map/camera_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -132,6 +133,27 @@
   EXPECT_NEAR(xs.back() - 522.5, 318.5, 1);
   EXPECT_EQ(kinds().front(), MapEventKind::flingStart);
   EXPECT_EQ(kinds().back(), MapEventKind::flingEnd);
+}
+
+// stopAnimation() halts a fling where it stands; the map does not go on to the place where the
+// fling would have come to rest.
+TEST_F(CameraControllerTest, AStoppedFlingStaysInPlaceAndEndsOnce) {
+  const Camera start = controller.camera();
+  controller.fling({1000, 0});
+  clock.advance(10 * CameraController::kFrameInterval);
+  ASSERT_TRUE(controller.isAnimating());
+  const Camera halted = controller.camera();
+  EXPECT_FALSE(halted == start);
+
+  controller.stopAnimation();
+  EXPECT_FALSE(controller.isAnimating());
+  controller.stopAnimation();  // nothing runs any more: no second end
+  clock.advance(2s);
+  EXPECT_TRUE(controller.camera() == halted);
+  EXPECT_EQ(clock.activeTimers(), 0);
+  const auto k = kinds();
+  EXPECT_EQ(std::count(k.begin(), k.end(), MapEventKind::flingEnd), 1);
+  EXPECT_EQ(k.back(), MapEventKind::flingEnd);
 }
 
 // An empty size neither makes the controller ready nor tells an event: four steps here, the
